The station window tests can pass although a run ended wrongly. They count the lines of the log without looking at the results in them, so a finished update recorded as failed goes unnoticed. After Stop they compare how many rows say "interrupted", but not whether those are the rows that were being updated, and they leave the totals line unchecked. No test closes the window while updates run. Please make the tests check these endings properly, including the close that asks first, so that a wrong record or a wrong row is caught.

The weak point is how these tests judge the end of a run. `logRecords()` returns `logLines().size()`, and its comment says it counts one line per finished machine, whatever its result. That is a fair check that no record is missing, but it says nothing about what the records contain. The log is what remains of a station's work afterwards, so a record with the wrong result is about as bad as a missing one.

The four-machine run shows this best. It expects `logRecords()` to be 4, because failures leave a record too. Suppose the station wrote all four records with the result "failed". The present check sees 4 lines and passes. If I also count the lines that carry "ok", the same log gives 0 where 2 are expected, and the count for "failed" gives 4 where 2 are expected, so the test fails twice.

To read the result I can rely on `resultName` from events/Outcome.h, which gives the name that `--json` and the log use: "ok", "failed" or "interrupted". A record is one line of JSON, so the name appears there as a quoted string. An overload of `logRecords` that takes a `Result` and counts the lines containing the quoted name is enough. The plain overload stays, since the total number of records is still worth checking.

I consider parsing each line as JSON and reading its result member. That would tie the test to a key name which I would first have to check, and it would bring in more machinery than the question needs. Searching for the quotes together with the name already keeps a word inside a longer message from matching. Using `resultName` instead of a literal also keeps the test in step with the program's own naming.

The Stop test has a related gap. It reads `window.running()` before the click, then adds up the rows whose Result cell contains "interrupted" and compares the two numbers. Two equal totals do not prove that the right rows were marked. Take two rows with one machine running on row 0: if the window wrote "interrupted" on row 1 by mistake, the sum would still be 1 and `EXPECT_EQ(interrupted, running)` would hold.

So I want to remember which rows had a progress bar when the run was stopped. A bar belongs to a step under way, so a row with a bar is a row whose update is not over. After the end, each of those rows must say "interrupted" and must have lost its bar. In the example above, row 0 is in the remembered list, its Result cell does not contain the word, and the test names the row in its failure message.

I prefer the bars to a comparison of the number of rows with `running`. A machine may probably be counted as running a moment before its row has anything drawn on it, so demanding that the two numbers agree at the click could fail without a fault. The remembered rows only need to be a subset of the running machines. The list cannot be empty either, because the wait before it ends only when some row has a bar and shows `kStep2Caption`.

The existing equality between `interrupted` and `running` stays as strict as it is. It already assumes that no update finishes between reading the count and the station hearing the stop, and the 16 KB firmware is there to keep step 2 going long enough. The check per row rests on the same assumption and adds no new timing condition, because the rows are read right beside the count, with no event processing in between.

The rest of the ending should agree as well. Once the run is over, `window.running()` is 0 and `window.failed()` is at least 1, which fits the exit status 1 that the test already expects. I do not demand that `failed()` equals the number of interrupted rows: a machine stopped before its update began counts as neither updated nor failed. The totals label can be compared with `stationTotalsText` for the window's own counts, with 0 running. In the log, the "interrupted" records must match the interrupted rows, and the "ok" records must match `window.updated()`.

Then there is the close box. `closeRequested` promises to ask while updates run, to stop them on yes, and to let the window go once they have ended. `TestStationWindow` answers yes and counts the questions, but a count of 0 after a finished run means little if no test shows that the count can reach 1. Since closing is another way to interrupt the updates, it belongs with the Stop test and must leave the same kind of ending behind.

The new case starts three machines with the same 16 KB firmware, waits for step 2 and calls `window.close()`. That call must return false, with `questions` at 1, the window still visible and the station stopping. The test then waits until there is an exit status and the window is no longer visible. Waiting for both matters, because the window going by itself is the half of the promise that an exit status alone would not show. Afterwards `questions` must still be 1, since closing a station that has ended asks nothing.

Both interrupted runs need the same wait and the same final checks, so I put these into fixture helpers: one that says whether a row is sending firmware, one that lists the rows with a bar, and one that checks an interrupted ending. Writing the loops out twice would invite the two tests to drift apart. The expectations about the button and the question stay in the tests, because there the two runs differ.

The other endings get the matching checks. After Stop, once the run is over, the window closes without a question and `finalStatus()` gives 1. In the test with the unplugged machine both updates finished, so both of its 2 records must say "ok"; the window then closes without a question and `finalStatus()` gives 0. A version that logged the unplugged machine as failed would pass the present count of 2 and fail the new one.

None of this touches the program, and no existing expectation is dropped or loosened. The includes need events/Outcome.h for `Result` and `resultName`, and `<vector>` for the remembered rows. The comment at the head of the file should mention the close as well, and the one above the running count has to name the rows that are now read with it. The least certain point is the exact form of a record. It rests on the log writing the result's name as an ordinary JSON string, which is what the description of `resultName` implies.

@@ -1,7 +1,8 @@
 // The station window in Qt, offscreen: four simulated machines on a sped-up clock, of which one
 // rejects the hardware and one is pulled out; what the table, the totals and the log show, and the
-// Stop button.
+// Stop button and the close while updates run.
 #include "app/StationWindow.h"
+#include "events/Outcome.h"
 #include "frontend/Captions.h"
 #include "frontend/FormConstants.h"
 #include "link/Clock.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nqv::test {
 namespace {
@@ -64,6 +66,58 @@
     }
     // One log line is expected per machine that finished, whatever its result.
     std::size_t logRecords() const { return logLines().size(); }
+    // The log lines that carry `result`, by its name as the log writes it: a quoted JSON string.
+    std::size_t logRecords(Result result) const
+    {
+        const std::string name = '"' + std::string(resultName(result)) + '"';
+        std::size_t records = 0;
+        for (const std::string& line : logLines())
+            records += line.find(name) != std::string::npos;
+        return records;
+    }
+    // Whether some row still has its progress bar and the step 2 caption in its Progress cell,
+    // meaning a firmware transfer is under way.
+    static bool sendingFirmware(const StationWindow& window)
+    {
+        for (int r = 0; r < window.table->rowCount(); ++r)
+            if (window.table->cellWidget(r, int(StationColumn::Progress)) &&
+                cell(window.table, r, StationColumn::Progress) == QString::fromUtf8(kStep2Caption))
+                return true;
+        return false;
+    }
+    // The rows with a progress bar: their updates are not over.
+    static std::vector<int> rowsWithBar(const StationWindow& window)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < window.table->rowCount(); ++r)
+            if (window.table->cellWidget(r, int(StationColumn::Progress)))
+                rows.push_back(r);
+        return rows;
+    }
+    // How a run stopped during its updates must have ended. `bars` are the rows that had a bar and
+    // `running` the number of machines counted as running, both read just before the stop.
+    void expectInterruptedEnd(const StationWindow& window, const std::vector<int>& bars, int running) const
+    {
+        int interrupted = 0;
+        for (int r = 0; r < window.table->rowCount(); ++r)
+            interrupted += cell(window.table, r, StationColumn::Result).contains("interrupted");
+        EXPECT_EQ(interrupted, running);
+        // The right rows say so, not only the right number of them.
+        EXPECT_FALSE(bars.empty());
+        for (const int r : bars) {
+            EXPECT_TRUE(cell(window.table, r, StationColumn::Result).contains("interrupted")) << "row " << r;
+            EXPECT_EQ(window.table->cellWidget(r, int(StationColumn::Progress)), nullptr) << "row " << r;
+        }
+        EXPECT_EQ(*window.exitStatus(), 1); // as the console station: an update that began and was stopped failed
+        EXPECT_EQ(window.running(), 0);
+        EXPECT_GE(window.failed(), 1);
+        EXPECT_EQ(window.totalsLabel->text(),
+                  QString::fromStdString(stationTotalsText(window.updated(), window.failed(), 0)));
+        // Interrupted rows leave a log record as well, so every row has one, with its own result.
+        EXPECT_EQ(logRecords(), std::size_t(window.table->rowCount()));
+        EXPECT_EQ(logRecords(Result::Interrupted), std::size_t(interrupted));
+        EXPECT_EQ(logRecords(Result::Ok), std::size_t(window.updated()));
+    }
     static QString cell(QTableWidget* t, int row, StationColumn c)
     {
         const QTableWidgetItem* item = t->item(row, int(c));
@@ -117,6 +171,9 @@
     EXPECT_FALSE(window.stopButton->isEnabled());
     // Failures leave a log record too: four machines, four lines.
     EXPECT_EQ(logRecords(), 4u);
+    // The records say the same as the rows: two updated, two failed.
+    EXPECT_EQ(logRecords(Result::Ok), 2u);
+    EXPECT_EQ(logRecords(Result::Failed), 2u);
     // Over: the close goes without a question.
     EXPECT_TRUE(window.close());
     // No question was asked because the run was already over; finalStatus then repeats the exit
@@ -137,29 +194,20 @@
     window.start();
     window.show();
     // Stop while the first machine sends its firmware, its bar on the row.
-    ASSERT_TRUE(spinUntil([&] {
-        // The loop ends when some row still has its progress bar and that row's Progress cell text
-        // is the step 2 caption, meaning the firmware transfer is under way.
-        for (int r = 0; r < window.table->rowCount(); ++r)
-            if (window.table->cellWidget(r, int(StationColumn::Progress)) &&
-                cell(window.table, r, StationColumn::Progress) == QString::fromUtf8(kStep2Caption))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return sendingFirmware(window); }));
     // Read before the click; each machine counted as running at that moment must end as
-    // interrupted, which the loop below compares.
+    // interrupted, and so must each row that has a bar now.
+    const std::vector<int> bars = rowsWithBar(window);
     const int running = window.running();
     window.stopButton->click();
     // The button is disabled at once, before the run has actually finished.
     EXPECT_FALSE(window.stopButton->isEnabled());
     ASSERT_TRUE(spinUntil([&] { return window.exitStatus().has_value(); }));
-    int interrupted = 0;
-    for (int r = 0; r < window.table->rowCount(); ++r)
-        interrupted += cell(window.table, r, StationColumn::Result).contains("interrupted");
-    EXPECT_EQ(interrupted, running);
-    EXPECT_EQ(*window.exitStatus(), 1); // as the console station: an update that began and was stopped failed
-    // Interrupted rows leave a log record as well, so every row has one.
-    EXPECT_EQ(logRecords(), std::size_t(window.table->rowCount()));
+    expectInterruptedEnd(window, bars, running);
+    // The stopped run is over too: the close goes without a question.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_EQ(window.finalStatus(), 1);
 }
 
 TEST_F(StationWindowTest, AnUnpluggedMachinesRowWaitsForTheNextOne)
@@ -204,6 +252,36 @@
     EXPECT_EQ(*window.exitStatus(), 0);
     // The empty place writes no record; only the two finished updates are logged.
     EXPECT_EQ(logRecords(), 2u);
+    // The machine unplugged after its update is on record as updated, like the other one.
+    EXPECT_EQ(logRecords(Result::Ok), 2u);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_EQ(window.finalStatus(), 0);
+}
+
+TEST_F(StationWindowTest, CloseDuringUpdatesAsksOnceAndGoesWhenTheyHaveEnded)
+{
+    // Firmware large enough that the close comes while step 2 is under way.
+    std::ofstream(m_firmware, std::ios::binary | std::ios::trunc) << intelHex(16 * 1024);
+    // Without --count only the close can end this run.
+    auto run = make({"--simulate=station:3"});
+    ASSERT_TRUE(run);
+    TestStationWindow window(*run);
+    window.start();
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return sendingFirmware(window); }));
+    const std::vector<int> bars = rowsWithBar(window);
+    const int running = window.running();
+    // The answer is yes: the updates are told to stop, and the window stays until they have ended.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(run->station().stopping());
+    // Then it goes by itself, without a second close and without asking again.
+    ASSERT_TRUE(spinUntil([&] { return window.exitStatus().has_value() && !window.isVisible(); }));
+    EXPECT_EQ(window.questions, 1);
+    expectInterruptedEnd(window, bars, running);
+    EXPECT_EQ(window.finalStatus(), 1);
 }
 
 } // namespace
